When a voice is rendered for the device and decoding falls behind, its sound breaks off at full level and later comes back at full level, and both edges can click. A stop, pause or seek just before such a gap also has its fade-out cut short where the decoded media runs out. The sound should fade down smoothly into the gap and fade up again after it, with no source frames skipped or repeated. If decoding catches up in time, the level should recover without a jump. Offline rendering and the natural end of a sound must stay as they are.

The weakness is in how renderVoice treats a short block. produce returns n frames, the loop mixes them at the voice's current gain, and if n is smaller than m the loop simply breaks. The rest of the device period then holds nothing from this voice. This is the intended behaviour for media that is not decoded yet, since the audio thread may not wait. However, the last frame before the silence is played at full gain.

The other edge has the same problem. Nothing at that break touches v.fadeInPos, so a voice that had finished its opening fade still has it at rampFrames_ when data arrives. The first frame after the gap is therefore multiplied by v.gainTo alone. A waveform that stands at 0.5 there steps from 0 to 0.5 in one frame, which is a click.

cutOff has a related fault. It asks produce for rampFrames_ frames and shapes them with 1.0f - rampShape_[i], which only gets close to zero near the end of the full length. Suppose rampFrames_ is 240 and only 100 frames are decoded. The last of them is then scaled by 1 - rampShape_[99], about 0.64 on a raised cosine, and the tail stops there.

Fading in after a gap is easy, because setting v.fadeInPos back to 0 reuses the existing ramp. Fading out is harder, because by the time n comes up short there may be few frames left to shape, or none. If the gap falls exactly on a block boundary, n is 0 and the previous block has already gone out at full level. So renderVoice has to know, after each block, how far the voice can still play from decoded media.

MediaSource::chunk answers that without blocking: it returns null for a chunk that is not decoded. decodedAhead walks from v.pos through those chunks and follows the loop back to v.actStart, because a gap may lie just after a seam. It stops at the first missing chunk or once it has counted as many frames as were asked for. The walk must agree with pull about when the last pass is over, so I put that rule into isOver and let both use it. The result in pull is the same as that of its two present conditions.

playableAhead turns source frames into output frames. It takes the frames already written to the resampler beyond the read position, subtracts the filter's reach, adds what is decoded, and divides by the step. During a rate glide it uses the larger of v.step and v.stepTo, and renderVoice passes the larger half() of the two kernels. Both choices make the count low rather than high. A low count ends the fade slightly early, whereas a high count would leave some level at the edge.

For the ramp itself I considered a separate fade-out counter, but Voice is declared in another header, and a second counter would also need a rule for combining with the first. A single position is enough. stepRamp takes the smaller of the current position and the number of frames still to follow, then moves the position up by one. With plenty of data it gives the same climb as today, and as data runs out it comes down by one place per frame.

An example with rampFrames_ at 240, a period of 128 frames and a finished opening fade shows the effect. Say 300 output frames remain and playableAhead counts them exactly. Today all 300 play at v.gainTo and the next frame is silent. With the change, the first block has 172 frames ahead of it, so its frame 60 is the first on the ramp, at place 239, and its last is at place 172. The second block runs from 171 to 44, and the final 44 frames run from 43 to 0. rampShape_[0] is 0, so the sound meets the silence at zero.

If the missing chunk arrives after that first block, playableAhead returns 240 again. v.fadeInPos then stands at 173, so the next frame is at 173 and the level climbs from there. This recovery is the main reason to keep one position instead of starting a fixed fade-out, which would either have to finish or be undone with a jump.

When a block does come up short without waiting, v.fadeInPos goes back to 0 after the hasEnded check. This also covers n equal to 0, where the ramp loop does not run, and any case where the count was not exact. Only the gain changes, so the gap itself neither skips nor repeats source frames.

The end of a sound must not be mistaken for a gap. renderVoice leaves ahead at rampFrames_ when hasEnded is true, playableAhead returns its maximum once v.inputEnded is set, and decodedAhead reports nothing missing when the last pass ends within its range. A file that finishes at full level therefore still does so. With waitForData set, ahead also stays at rampFrames_ and the position is not reset, so offline output keeps the same arithmetic as now.

cutOff knows its n before it shapes the tail, so it needs no look-ahead. If n is below rampFrames_, the engine is not waiting and the voice has not ended, it passes zero frames ahead, and the ramp reaches rampShape_[0] on the last frame. In the 100-frame case, that frame goes from a factor of about 0.64 to 0. A tail of full length keeps its present shape.

renderVoice calls adoptSelection before looking ahead, so that the walk uses current markers; pull does the same before it reads. The cost is a few chunk lookups per block in the ordinary case. A very short endless loop takes more turns, but their number is bounded by the source frames that one ramp needs. One limit remains: if the rate is raised just as a gap approaches, the earlier count may prove too high and the level drops faster than one place per frame.

A test should render through renderRealtime with a source whose next chunk is held back, and check that adjacent output frames differ by no more than the ramp allows at both edges. It should also check that the first source frame after the gap follows the last one before it. Further cases are a gap just past a loop seam, a chunk that arrives halfway down the fade, and a stop with fewer than rampFrames_ frames left. An offline render of the same material should be bit-identical to today's, and so should a sound that ends at full level.

@@ -1,6 +1,7 @@
 // The audio thread's work on one voice: reading the source through its passes, resampling,
-// the gain and transport ramps, and the fade-out of whatever a command cuts off. Nothing
-// here locks, allocates or reads a file; the offline renderer alone may wait for decoding.
+// the gain and transport ramps, the fade-out of whatever a command cuts off, and the fades
+// around a gap where decoding has fallen behind. Nothing here locks, allocates or reads a
+// file; the offline renderer alone may wait for decoding.
 
 #include "AudioEngine.h"
 #include "DecodePool.h"
@@ -53,6 +54,58 @@
         seam = s;
     }
     return seam;
+}
+
+// Whether the sound is over once `passes` passes have been read: they were the last, or the
+// selection holds nothing to play again.
+bool isOver(const Voice& v, int passes) {
+    const int count = v.playCount.load(std::memory_order_relaxed);
+    return (count > 0 && passes >= count) || v.actEnd <= v.actStart;
+}
+
+// How many of the next `frames` source frames are decoded without a gap, counted through the
+// loop seams as pull() reads them. After the end of the last pass nothing is missing.
+std::int64_t decodedAhead(const Voice& v, std::int64_t frames) {
+    std::int64_t pos = v.pos;
+    std::int64_t got = 0;
+    int passes = v.passes;
+    while (got < frames) {
+        if (pos >= v.actEnd) {
+            ++passes;
+            if (isOver(v, passes)) return frames;
+            pos = v.actStart;
+            continue;
+        }
+        if (!v.source->chunk(pos / kChunkFrames)) break;
+        const std::int64_t n =
+            std::min<std::int64_t>(kChunkFrames - pos % kChunkFrames, v.actEnd - pos);
+        got += n;
+        pos += n;
+    }
+    return std::min(got, frames);
+}
+
+// How many more output frames, up to `enough`, the voice can play before it runs into media
+// that is not decoded yet. `half` is the filter's reach past the read position. The count is
+// rather low than high: a fade may be done early, but must not be cut short.
+int playableAhead(const Voice& v, int half, int enough) {
+    if (v.inputEnded) return enough;
+    const Resampler& r = *v.resampler;
+    const double step = std::max(v.step, v.stepTo); // the faster of the two in a glide
+    const std::int64_t wanted = static_cast<std::int64_t>(std::ceil(enough * step)) + 1;
+    const std::int64_t unread = r.written() - r.readFrame() - half;
+    if (unread >= wanted) return enough;
+    const std::int64_t ready = unread + decodedAhead(v, wanted - unread);
+    if (ready >= wanted) return enough;
+    return static_cast<int>(std::max(0.0, (static_cast<double>(ready) - 1.0) / step));
+}
+
+// The place of the next frame on the transport ramp, `full` at its top. It climbs by one per
+// frame, but stands no higher than it can come down from in the `after` frames that follow.
+int stepRamp(int& pos, int after, int full) {
+    const int at = std::min(pos, after);
+    pos = std::min(at + 1, full);
+    return at;
 }
 
 bool hasEnded(const Voice& v) {
@@ -134,12 +187,7 @@
         const std::int64_t end = v.actEnd;
         if (v.pos >= end) { // the end of a pass
             ++v.passes;
-            const int count = v.playCount.load(std::memory_order_relaxed);
-            if (count > 0 && v.passes >= count) {
-                v.inputEnded = true;
-                break;
-            }
-            if (v.actEnd <= v.actStart) {
+            if (isOver(v, v.passes)) { // decodedAhead() goes by the same rule
                 v.inputEnded = true;
                 break;
             }
@@ -246,8 +294,17 @@
         const int m = std::min(frames - done, kBlock);
         float* block = mixBlock_.data();
         const int n = produce(v, block, m, waitForData);
+        // How long the sound can go on after this block: it comes down along the transport
+        // ramp before a gap in the decoded media. A render that waits has no gaps to meet,
+        // and the end of the last pass is the sound's own.
+        int ahead = rampFrames_;
+        if (!waitForData && !hasEnded(v)) {
+            adoptSelection(v);
+            const int half = std::max(kernelFor(v.stepFrom).half(), kernelFor(v.stepTo).half());
+            ahead = n < m ? 0 : playableAhead(v, half, rampFrames_);
+        }
         float* dst = out + 2 * done;
-        if (v.gainPos >= gainRampFrames_ && v.fadeInPos >= rampFrames_) {
+        if (v.gainPos >= gainRampFrames_ && v.fadeInPos >= rampFrames_ && ahead >= rampFrames_) {
             const float g = v.gainTo;
             if (g != 0.0f)
                 for (int i = 0; i < 2 * n; ++i)
@@ -257,7 +314,8 @@
                 float g = v.gainTo;
                 if (v.gainPos < gainRampFrames_)
                     g = v.gainFrom + (v.gainTo - v.gainFrom) * gainShape_[v.gainPos++];
-                if (v.fadeInPos < rampFrames_) g *= rampShape_[v.fadeInPos++];
+                const int at = stepRamp(v.fadeInPos, n - 1 - i + ahead, rampFrames_);
+                if (at < rampFrames_) g *= rampShape_[at];
                 dst[2 * i] += block[2 * i] * g;
                 dst[2 * i + 1] += block[2 * i + 1] * g;
             }
@@ -268,7 +326,11 @@
             postNotice(Notice{NoticeEnded, static_cast<std::uint16_t>(v.index), nullptr, v.runSeq});
             break;
         }
-        if (n < m) break;
+        if (n < m) {
+            // Not decoded yet: silence from here, and the sound fades in again after it.
+            if (!waitForData) v.fadeInPos = 0;
+            break;
+        }
     }
 }
 
@@ -284,13 +346,17 @@
                      sizeof(float) * 2 * static_cast<std::size_t>(left));
     if (n > left)
         std::memset(tail + 2 * left, 0, sizeof(float) * 2 * static_cast<std::size_t>(n - left));
+    // Where the decoded media runs out before the fade is over, the sound comes down to
+    // nothing by its last frame instead.
+    const int ahead = n < rampFrames_ && !waiting_ && !hasEnded(v) ? 0 : rampFrames_;
     int gainPos = v.gainPos;
     int fadeInPos = v.fadeInPos;
     for (int i = 0; i < n; ++i) {
         float g = v.gainTo;
         if (gainPos < gainRampFrames_)
             g = v.gainFrom + (v.gainTo - v.gainFrom) * gainShape_[gainPos++];
-        if (fadeInPos < rampFrames_) g *= rampShape_[fadeInPos++];
+        const int at = stepRamp(fadeInPos, n - 1 - i + ahead, rampFrames_);
+        if (at < rampFrames_) g *= rampShape_[at];
         g *= 1.0f - rampShape_[i];
         tail[2 * i] += sound[2 * i] * g;
         tail[2 * i + 1] += sound[2 * i + 1] * g;
